When motion blur is first enabled at full size and the full-size image cannot be made, the context gets no blur texture, so the picture has no trail at all. A half-size image needs only a quarter of the pixels and could still give a coarser blur. Please have that first full-size request settle for half size when full size fails, report that it did so, and move up to full size if a later full-size request succeeds. A change of size must also not blend the newly made image before a frame has been copied into it.

EnableMotionBlur has two ways to obtain an image. If a texture already exists and halfSize differs from the stored value, it makes the new image first, and on failure it records the amount and returns with the old image in place. If there is no texture yet, a null from CreateBlurImage simply means that no TAR is created. A context that goes from half to full size and fails therefore keeps a working half-size blur, while a context that asks for full size straight away and fails gets nothing.

The difference in cost makes a fallback worthwhile. A 640 by 448 context needs 573,440 bytes of 16-bit pixels at full size and 143,360 bytes at half size, a quarter as much. Memory that cannot hold the first may well hold the second. A softer trail is much closer to what the caller wants than no trail, and the function returns void, so the caller cannot easily learn that it should try again with halfSize set.

I put the fallback in a helper used only for the first image, not inside CreateBlurImage. The branch that changes size already has its own fallback, the old image, and making another half-size image there when one is in use would be pointless. The helper takes halfSize by reference and sets it to true only when the half-size image has really been made. EnableMotionBlur then stores that value at its end. The stored flag has to describe the image and not the request, because the frame copy probably picks its box filter from it, and a full-size setting with a half-size destination would then copy the wrong way.

Storing the real size also gives the upgrade without extra state. After a fallback the stored flag is true, so the next call with halfSize false enters the branch that changes size and tries full size again. If that works, the texture gets the full-size image; if it fails, the half-size one stays and only the amount changes. The price is that a caller who keeps asking for full size under tight memory causes one attempt per call. The present code already does that while there is no texture, so I accept it and add no retry counter.

That upgrade exposes a second problem in the same branch. SwapShape installs an image that no frame has been copied into, yet m_motionBlurCopyValid is left as it was. The flag means that the texture holds the previous frame and that the next EndFrame blends it in, so after a swap it can be wrong for one frame. With the fallback, a swap can happen although the caller never changed its argument, so I clear the flag right after the swap. The visible effect is one frame without a trail after a change of size, which is better than blending unrelated pixels over the picture.

As an example, take a 640 by 448 context whose first call is EnableMotionBlur(0.25f, false), with too little memory for the full image but enough for half. Under the present lines the texture stays null, the stored half-size flag becomes false and the amount becomes 0.25. Under the new lines a 320 by 224 image is made, a message names that size, the texture exists and the flag is true. If a later identical call finds enough memory, the image becomes 640 by 448, the flag becomes false and the copy counts as not valid.

If both sizes fail, halfSize is left as requested and the texture stays null, so the state is the same as it is today. A first call with halfSize true makes one attempt and never reaches the fallback. The side computation moves into BlurSide, which halves in float before truncating, just as the two present expressions do, so sizes do not change.

A test should make the first full-size allocation fail and check that the image is half the context's size, then let a second full-size request succeed and check the larger image. It should also render a frame, change the size and expect IsMotionBlurCopyValid to be false until another frame has been copied. How best to make only the large allocation fail still has to be checked against the allocation hook.

@@ -1,6 +1,8 @@
 // Motion blur and copies of the frame buffer into textures. Each frame with blur on ends by
 // blending the previous frame's copy over the picture and copying the result in turn, so older
-// frames fade out geometrically.
+// frames fade out geometrically. A context whose first full-size image cannot be made blurs at half
+// size until a later full-size request succeeds. An image that replaces another is blended only
+// once a frame has been copied into it.
 #include <algorithm>
 
 #include "gfxlib/geoprimstate.h"
@@ -46,6 +48,27 @@
   return image;
 }
 
+// Half or full a side of the context, in whole pixels.
+int BlurSide(float side, bool halfSize) {
+  return static_cast<int>(halfSize ? side * 0.5f : side);
+}
+
+// The image of a context that has none yet. When a full-size one cannot be made, a half-size one
+// takes its place, at a quarter of the pixels: a coarser trail is better than none. `halfSize`
+// comes back true then; when neither can be made it stays as asked and the result is null.
+SHAPE* CreateFirstBlurImage(float contextWidth, float contextHeight, bool& halfSize) {
+  SHAPE* image = CreateBlurImage(BlurSide(contextWidth, halfSize), BlurSide(contextHeight, halfSize));
+  if (image || halfSize) return image;
+  const int width = BlurSide(contextWidth, true);
+  const int height = BlurSide(contextHeight, true);
+  image = CreateBlurImage(width, height);
+  if (image) {
+    QelGL::PrintMessage(0, "EnableMotionBlur: blurring at half size, %d x %d, instead\n", width, height);
+    halfSize = true;
+  }
+  return image;
+}
+
 // The vertex alpha of an amount, saturated: past 255/224 the blend stays at full strength
 // rather than wrapping round to a weak one.
 u8 BlurAlpha(float amount) {
@@ -66,21 +89,23 @@
 
 void RenderContextExtension::EnableMotionBlur(float amount, bool halfSize) {
   QelGLInternal::RenderContextPrivate& p = m_renderContext->m_private;
-  const int width = halfSize ? static_cast<int>(p.m_width * 0.5f) : static_cast<int>(p.m_width);
-  const int height = halfSize ? static_cast<int>(p.m_height * 0.5f) : static_cast<int>(p.m_height);
   if (!p.m_motionBlurTexture) {
-    if (SHAPE* image = CreateBlurImage(width, height)) p.m_motionBlurTexture = new TAR(image);
+    SHAPE* image = CreateFirstBlurImage(p.m_width, p.m_height, halfSize);
+    if (image) p.m_motionBlurTexture = new TAR(image);
   } else if (halfSize != p.m_motionBlurHalfSize) {
-    // Made before the old one goes, so a failure leaves the texture whole at its old size.
-    SHAPE* image = CreateBlurImage(width, height);
+    // Made before the old one goes, so a failure leaves the texture whole at its old size. After
+    // a fall back to half size, every full-size request comes here and tries again.
+    SHAPE* image = CreateBlurImage(BlurSide(p.m_width, halfSize), BlurSide(p.m_height, halfSize));
     if (!image) {
       p.m_motionBlurAmount = amount;
       return;
     }
     SHAPE_memfree(p.m_motionBlurTexture->GetShape());
     p.m_motionBlurTexture->SwapShape(image);
+    p.m_motionBlurCopyValid = false;  // no frame has been copied into the new image yet
   }
   p.m_motionBlurAmount = amount;
+  // The size the image was made at, not always the one asked for: the frame copy goes by it.
   p.m_motionBlurHalfSize = halfSize;
 }
 
